The split record tests leave two gaps. Nothing checks that the recognizer's memory blocks are given back, so a leak on a path that answers null would go unseen. The layouts tried are also narrow. We want each split record test to fail when it leaves a block in use. We also want cases for three words, a word ending past the eighth letter, a letter drawn with two strokes, letters covering several xrs, and several stray strokes going to different words. A failed allocation should be shown to give no record. Existing checks must stay.

The split record tests are plain `TEST` cases with no shared state. Where a test expects a record, it calls `FillRecwordSplitInfo`, checks the pointer, reads some bytes and frees the record with `HWRMemoryFree(split)`. Where it expects a failure, it compares the answer with `nullptr` and, in two of the tests, checks that the split marks are cleared. In neither kind does anything look at the memory layer afterwards.

That matters most on the failing paths. The function needs working memory to link letters to trace pieces as well as memory for the record itself, so a null answer can probably be reached with a block already made. If such a block were forgotten, the caller could not free it, because it never receives a pointer. `EXPECT_EQ(..., nullptr)` would pass in that situation.

The memory layer already offers what is needed. `HWRMemoryBlocksInUse` counts recognizer handles made and not yet freed, and it exists for leak checks in tests. I want that count taken before each test body and compared after it.

I could write the comparison into each test by hand, but then every new test would have to remember it. A fixture is better. `SplitRecord` becomes a class derived from `::testing::Test`, whose member `fBlocksBefore` is initialised when the fixture is constructed, and whose `TearDown` expects the same count again. The suite name stays the same, so test filters keep working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That is why all seven existing split record tests have to change their macro together; leaving one behind would make the suite fail at run time. Their bodies stay as they are, so no present check is weakened.

The stray block case shows the difference. Suppose a call answers null and leaves one block behind, with 4 blocks in use before the test. Today the test compares null with null and passes. With the fixture, `TearDown` compares 5 with 4 and fails in the test that caused it.

The check also covers the word graph test, since the graph's two arrays are recognizer blocks too. That test ends with `FreeRWGMem(&graph)`, so the count should return to its starting value. If an `ASSERT` stops a test before it frees its record, `TearDown` adds a second failure. That is some noise, but the message is true and the test has failed anyway.

The second gap is the range of layouts. `SToBe` gives every letter exactly one xr through its `counts` array, and it is one trace with one stray dot. I want a table in which each row states the answer, the xrs of each letter, the trace, the elements and the expected result. A table suits this because the rows differ only in data, and one loop can make the same checks on each of them.

To keep the rows readable, two small helpers decode what is compared. `WordStrokes` starts at `kSplitStrokesByte` and takes as many numbers for each word as the counts at `kSplitStrokeCountsByte` say. `MarkedXrs` returns the indices of the elements that carry `kXrSplitMark`. Comparing whole lists also catches an extra mark or a stroke given to the wrong word.

Take the row with two stray strokes. The trace has "to" at x 0 to 30, "be" at x 50 to 80, and single points at 12 and 68 as strokes 3 and 4. The word centres are near 15 and 65, so stroke 3 belongs to the first word and stroke 4 to the second. The record should then hold the counts 2 and 2 followed by the strokes 1, 3, 2, 4, which `WordStrokes` returns as `{{1, 3}, {2, 4}}`. This pins down both the choice of word and the insertion in the middle of the list. I keep the points well away from the midpoint, because the rule for equal distances is not something I want to fix by accident.

The row "abcdefgh i" targets the word-end mask. Each answer has three mask bytes, and bit k stands for letter k. Here the words end with letters 7 and 9, so the first byte should be 0x80 and the second 0x02. The loop joins the three bytes with the first one lowest, which gives 0x280. An implementation that handled only the first byte would give 0x80 and fail.

The remaining rows each separate one thing. "a b c" has word ends at letters 0, 2 and 4, which is 0x15, with strokes 1, 2 and 3 and marks on xrs 1, 3 and 5. In the row with a crossed "t", that letter covers xrs 1 to 3 with a pen lift between them, so the first word owns strokes 1 and 2. In the row with counts 2, 1, 2, the marks must sit on xrs 2 and 5, the last xr of each letter and not the first.

For memory failure I use `HWRMemoryFailAllocation`, which makes the n-th allocation from now fail. A two-word answer needs a block for the letter parts and one for the record, so I try n = 1 and n = 2 and expect null both times, whichever block comes first. The second round is the interesting one, because one block already exists when the failure comes, and the fixture then shows whether it is released. The seam is reset with 0 straight after the call, before any expectation, so that it cannot affect another test.

In that test I pass the result to `HWRMemoryFree` even though it should be null, which the memory layer allows. If the expectation fails, the unexpected record is still released and the leak check does not blame the wrong thing. I do not assert anything about the xr marks there, since the purpose is the answer and the memory. Nothing outside the tests changes, and the new expectations rest on the documented record layout and on the behaviour the existing cases already establish.

@@ -136,7 +136,37 @@
   }
 };
 
-TEST(SplitRecord, AnAnswerOfTwoWordsListsTheStrokesOfEachAndMarksItsLastXrs) {
+// Every split record test must give back the recognizer blocks it caused, with a record or without.
+class SplitRecord : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(HWRMemoryBlocksInUse(), fBlocksBefore); }
+
+ private:
+  const long fBlocksBefore = HWRMemoryBlocksInUse();
+};
+
+// The stroke numbers of each word of a record.
+std::vector<std::vector<int>> WordStrokes(const unsigned char* split) {
+  std::vector<std::vector<int>> words;
+  const unsigned char* next = split + kSplitStrokesByte;
+  for (int word = 0; word < split[kSplitWordCountByte]; ++word) {
+    const unsigned char* end = next + split[kSplitStrokeCountsByte + word];
+    words.emplace_back(next, end);
+    next = end;
+  }
+  return words;
+}
+
+// The xrs that carry the split mark.
+std::vector<long> MarkedXrs(const xrdata_type& xrdata) {
+  std::vector<long> marked;
+  for (long k = 0; k < xrdata.len; ++k) {
+    if ((xrdata.xrd[k].attrib & kXrSplitMark) != 0) marked.push_back(k);
+  }
+  return marked;
+}
+
+TEST_F(SplitRecord, AnAnswerOfTwoWordsListsTheStrokesOfEachAndMarksItsLastXrs) {
   SToBe w;
   unsigned char* split = FillRecwordSplitInfo(&w.xrdata, &w.trace.rc, nullptr, w.answers, nullptr);
   ASSERT_NE(split, nullptr);
@@ -153,7 +183,96 @@
   HWRMemoryFree(split);
 }
 
-TEST(SplitRecord, AOneWordAnswerGivesAWordCountOfOneAndNothingElse) {
+struct SWordsCase {
+  const char* what;
+  const char* answer;
+  std::vector<uint8_t> counts;  // the number of xrs of each letter, from xr 1 on
+  std::vector<std::vector<int>> trace;
+  std::vector<SElement> elements;
+  int ends;  // bit k set when a word ends with letter k
+  std::vector<std::vector<int>> words;
+  std::vector<long> marked;
+};
+
+TEST_F(SplitRecord, EachWordGetsItsEndItsStrokesAndItsMark) {
+  const std::vector<SWordsCase> cases = {
+      {"three words of one stroke each",
+       "a b c",
+       {1, 1, 1, 1, 1},
+       {{0, 10}, {50, 60}, {100, 110}},
+       {{1, 0, 1}, {10, 1, 2}, {1, 2, 4}, {10, 4, 5}, {1, 5, 7}, {10, 7, 8}, {1, 8, 9}},
+       0x15,
+       {{1}, {2}, {3}},
+       {1, 3, 5}},
+      {"a letter drawn with two strokes",
+       "to be",
+       {3, 1, 1, 1, 1},
+       {{0, 20}, {5, 15, 25, 35}, {60, 70, 80}},
+       {{1, 0, 1},
+        {10, 1, 2},
+        {1, 2, 4},
+        {11, 4, 5},
+        {10, 6, 7},
+        {1, 7, 9},
+        {10, 9, 10},
+        {11, 10, 11},
+        {1, 11, 12}},
+       0x12,
+       {{1, 2}, {3}},
+       {4, 7}},
+      {"two stray strokes, each near another word",
+       "to be",
+       {1, 1, 1, 1, 1},
+       {{0, 10, 20, 30}, {50, 60, 70, 80}, {12}, {68}},
+       {{1, 0, 1}, {10, 1, 2}, {11, 3, 4}, {1, 4, 6}, {10, 6, 7}, {11, 8, 9}, {1, 9, 9}},
+       0x12,
+       {{1, 3}, {2, 4}},
+       {2, 5}},
+      {"letters of two xrs are marked on the second",
+       "a b",
+       {2, 1, 2},
+       {{0, 10, 20, 30}, {50, 60, 70, 80}},
+       {{1, 0, 1}, {10, 1, 2}, {11, 3, 4}, {1, 4, 6}, {10, 6, 7}, {11, 8, 9}, {1, 9, 9}},
+       0x05,
+       {{1}, {2}},
+       {2, 5}},
+      {"a word end past the eighth letter goes to the second mask byte",
+       "abcdefgh i",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {{0, 10, 20, 30, 40, 50, 60, 70}, {120, 130}},
+       {{1, 0, 1},
+        {10, 1, 1},
+        {11, 2, 2},
+        {10, 3, 3},
+        {11, 4, 4},
+        {10, 5, 5},
+        {11, 6, 6},
+        {10, 7, 7},
+        {11, 8, 8},
+        {1, 8, 10},
+        {10, 10, 11},
+        {1, 11, 12}},
+       0x280,
+       {{1}, {2}},
+       {8, 10}},
+  };
+  for (const SWordsCase& c : cases) {
+    STrace t(c.trace);
+    std::vector<xrd_el_type> xrs = Elements(c.elements);
+    xrdata_type xrdata{static_cast<int64_t>(xrs.size()) - 1, static_cast<int64_t>(xrs.size()), xrs.data()};
+    rec_w_type answers[kRecWordsInList]{};
+    std::memcpy(answers[0].word, c.answer, std::strlen(c.answer) + 1);
+    std::memcpy(answers[0].linp, c.counts.data(), c.counts.size());
+    unsigned char* split = FillRecwordSplitInfo(&xrdata, &t.rc, nullptr, answers, nullptr);
+    ASSERT_NE(split, nullptr) << c.what;
+    EXPECT_EQ(split[0] | split[1] << 8 | split[2] << 16, c.ends) << c.what;
+    EXPECT_EQ(WordStrokes(split), c.words) << c.what;
+    EXPECT_EQ(MarkedXrs(xrdata), c.marked) << c.what;
+    HWRMemoryFree(split);
+  }
+}
+
+TEST_F(SplitRecord, AOneWordAnswerGivesAWordCountOfOneAndNothingElse) {
   SToBe w;
   std::memcpy(w.answers[0].word, "tobe", 5);
   unsigned char* split = FillRecwordSplitInfo(&w.xrdata, &w.trace.rc, nullptr, w.answers, nullptr);
@@ -163,7 +282,7 @@
   HWRMemoryFree(split);
 }
 
-TEST(SplitRecord, AStrokeCarryingTheEndOfOneWordAndTheStartOfTheNextFailsAndClearsTheMarks) {
+TEST_F(SplitRecord, AStrokeCarryingTheEndOfOneWordAndTheStartOfTheNextFailsAndClearsTheMarks) {
   SToBe w;
   WriteBig16(w.xrs[4].ibeg, 3);  // "b" now begins on the first stroke
   w.xrs[1].attrib = kXrSplitMark;
@@ -172,7 +291,19 @@
     EXPECT_EQ(w.xrs[k].attrib & kXrSplitMark, 0) << k;
 }
 
-TEST(SplitRecord, NoAnswerOrALetterOfTooManyPiecesGivesNone) {
+TEST_F(SplitRecord, AFailedAllocationGivesNone) {
+  // The letter parts and the record are a block each: either one may be refused.
+  for (long n = 1; n <= 2; ++n) {
+    SToBe w;
+    HWRMemoryFailAllocation(n);
+    unsigned char* split = FillRecwordSplitInfo(&w.xrdata, &w.trace.rc, nullptr, w.answers, nullptr);
+    HWRMemoryFailAllocation(0);
+    EXPECT_EQ(split, nullptr) << "allocation " << n;
+    HWRMemoryFree(split);
+  }
+}
+
+TEST_F(SplitRecord, NoAnswerOrALetterOfTooManyPiecesGivesNone) {
   SToBe w;
   w.xrs[2].attrib = kXrSplitMark;
   rec_w_type none[kRecWordsInList]{};
@@ -183,7 +314,7 @@
   EXPECT_EQ(FillRecwordSplitInfo(&w.xrdata, &w.trace.rc, nullptr, w.answers, nullptr), nullptr);
 }
 
-TEST(SplitRecord, ALetterOfFivePiecesFailsTheLinksAndTheAnswerStaysOneWord) {
+TEST_F(SplitRecord, ALetterOfFivePiecesFailsTheLinksAndTheAnswerStaysOneWord) {
   // "a b" over five strokes: the "a" of four pen lifts (five pieces), the "b" on the last stroke.
   STrace t({{0}, {10}, {20}, {30}, {40}, {60, 70}});
   std::vector<xrd_el_type> xrs = Elements({{1, 0, 1},
@@ -214,7 +345,7 @@
   HWRMemoryFree(split);
 }
 
-TEST(SplitRecord, LaterAnswersTakeTheirWordEndsFromTheMarksThroughTheGraph) {
+TEST_F(SplitRecord, LaterAnswersTakeTheirWordEndsFromTheMarksThroughTheGraph) {
   SToBe w;
   std::memcpy(w.answers[1].word, "tobe", 5);
   RWG_type graph{};
@@ -254,7 +385,7 @@
   FreeRWGMem(&graph);
 }
 
-TEST(SplitRecord, ANumbersWordsTakeTheirStrokesFromTheNumberReading) {
+TEST_F(SplitRecord, ANumbersWordsTakeTheirStrokesFromTheNumberReading) {
   // "3 5" read by the number recognizer: the 3 on stroke 1, the 5 on stroke 2; two answers.
   STrace t({{0, 10, 20}, {50, 60, 70}});
   std::vector<xrd_el_type> xrs = Elements({{1, 0, 1}, {10, 1, 3}, {1, 3, 5}, {10, 5, 7}, {1, 7, 8}});
